The `initrd_in_loader_data` line can say "yes" for a RAM disk that another descriptor of the final memory map also claims. When descriptors overlap, the first one found for a position decides. The answer therefore depends on the order of the map, and a conflicting descriptor that starts further inside the RAM disk is never noticed. The line should say "no" whenever a descriptor of another type shares a byte with the RAM disk, whatever the order. Otherwise a contradictory map passes as a good placement. Maps without overlaps, empty RAM disks and unreadable maps should get the answers they get today.

The function `in_loader_data` answers whether the range from `start` to `end` lies in memory of type EfiLoaderData. It keeps a position `pos`, scans the map for a descriptor that contains `pos`, and returns "no" if that descriptor has another type. Otherwise it sets `pos` to the end of the descriptor and scans again from the first descriptor. When `pos` reaches `end`, the walk is over.

This is sound as long as no two descriptors overlap, because then each byte has at most one owner. The code does not check that assumption, though. The type is read only for the first descriptor that contains `pos`, and the bytes between `pos` and that descriptor's end are taken on its word alone. Any other descriptor that claims some of those bytes is passed over.

Take a RAM disk from 0x48000000 to 0x48800000. The map has an EfiLoaderData descriptor at 0x48000000 with 0x1000 pages, and a descriptor of type 4 at 0x48100000 with 0x10 pages. Under the present lines the first pass finds the loader data descriptor and moves `pos` to 0x49000000. That is past `end`, so the loop stops and the result is "yes". The type 4 descriptor, which claims 0x48100000 to 0x48110000 in the middle of the RAM disk, plays no part in the answer.

A second case shows the dependence on order. If the type 4 descriptor also starts at 0x48000000, both descriptors contain the first `pos`. With the loader data descriptor first in the map the answer is "yes", and with the type 4 descriptor first it is "no". The same set of descriptors should not give two verdicts, and the comment in the loop already says that the map need not be sorted. The comment above the function also promises "no" when one byte lies elsewhere.

A well-formed firmware map has no overlaps, so a normal boot probably never reaches this case. This code exists to judge a placement, however, and a map that contradicts itself about the RAM disk's memory is one of the things it should expose. Answering "yes" there hides the conflict from the scripts that parse the report lines.

I considered extending the existing loop so that it looks at all descriptors containing `pos` before moving on. That would settle the second case but not the first, because a conflicting descriptor can start after `pos` and still lie inside the stretch that is skipped. Moving `pos` forward one page at a time would catch it, but it would rescan the map for every page of the RAM disk. Two separate questions are simpler: does a descriptor of another type touch the range, and do the loader data descriptors cover it without a gap?

So I put the first question into `foreign_overlap`, which goes through the map once and compares each descriptor of another type with the whole range. If it finds one, the function returns "no" before the walk begins. The walk then considers only EfiLoaderData descriptors, and its remaining job is to find gaps. Two loader data descriptors that overlap each other are no conflict, and the walk still passes through them as it does now.

Both loops need the same fields decoded in the same way, so I move the decoding into `read_range`. It fills a `map_range` with the type, the start and the length in bytes. It refuses a descriptor with zero pages, and one whose page count has bits at or above bit 40. The present condition already ignores both kinds, so this keeps them out of the walk. For the overlap test the zero case matters more: a descriptor with zero pages that starts strictly inside the RAM disk would otherwise satisfy the comparison without owning a single byte.

The overlap comparison needs care with 64-bit arithmetic. A descriptor may have a start close to 2^64, and adding its length there could wrap. I therefore test `r.start < end` first, and the sum is only formed when that holds. The caller rejects an `end` above 4 GiB, and the length is below 2^52 bytes, so the sum cannot wrap. Both comparisons are strict, which means that a descriptor ending exactly at `start` or beginning exactly at `end` is a neighbour and not a conflict.

An empty RAM disk needs separate treatment. With `start` equal to `end`, the present loop does not run and a readable map gives "yes". The overlap comparison would still match a foreign descriptor with `start` strictly inside it, and the answer would turn into "no" although there is no byte to lie elsewhere. I guard the call with `start < end` so that this answer stays as it is.

The start, size and stride of the map now go to both helpers. They are three values of the same type, and as loose parameters they would be easy to swap, so I group them in `memory_map`. The readability test keeps the same limits and the same `in_ram` call, only reading the values from that struct. "unknown" is thus returned in the same cases as before, and it is decided before any descriptor is read.

For maps without overlaps the answers do not change. If a descriptor of another type contains a byte of the RAM disk, the old walk stops with "no" at that byte or at an earlier gap, and the new code says "no" too. If a byte belongs to no descriptor, both versions end with "no". The only difference is that some maps with overlaps go from "yes" to "no". The cost is one more linear pass over a map that is limited to `MAP_MAX` bytes, which is small beside a walk that already restarts for each descriptor it uses.

A test should pin down the first example and expect "no", then swap the two descriptors and expect "no" again. Moving the type 4 descriptor to 0x48800000, directly behind the RAM disk, should give "yes", as should making it end exactly at 0x48000000. Further cases worth holding are a zero-page foreign descriptor inside the range, which must not spoil a "yes", an empty RAM disk inside foreign memory, which stays "yes", and two adjoining loader data descriptors listed in reverse order, which together still give "yes".

@@ -2,7 +2,8 @@
  * Judges where the initial RAM disk was placed and sums its bytes. The range comes from the chosen
  * values and is checked for order and size first; then it is held against the placement limit, the
  * final memory map and the RAM banks. The bytes themselves are read only once the range is known
- * to lie in RAM.
+ * to lie in RAM. The map's descriptors are not trusted to be disjoint: the RAM disk counts as loader
+ * data only when no descriptor of another type claims a part of it.
  */
 #include "initrd_report.h"
 
@@ -25,6 +26,20 @@
 constexpr uint32_t DESC_MAX = 4096;
 constexpr uint32_t MAP_MAX = 0x100000;
 
+// The final memory map as "/chosen" gives it; stride is the size of one descriptor.
+struct memory_map {
+	uint64_t start;
+	uint64_t size;
+	uint64_t stride;
+};
+
+// The memory of one descriptor: [start, start + span).
+struct map_range {
+	uint32_t type;
+	uint64_t start;
+	uint64_t span;
+};
+
 bool usable(const chosen_info &c, uint32_t first, uint32_t last)
 {
 	// Both ends are included, so the result depends on the order of the CHOSEN_ indices.
@@ -36,47 +51,76 @@
 	return true;
 }
 
+// Reads the descriptor at off, which must lie whole inside the map. False when
+// it has no pages or an impossible number of them; *r is then left alone.
+bool read_range(const memory_map &map, uint64_t off, map_range *r)
+{
+	bytes d = reinterpret_cast<bytes>(static_cast<uint32_t>(map.start + off));
+	const uint64_t pages = read_le64(d + DESC_PAGES);
+	// The page count is bounded before it is turned into bytes, so the shift loses no bits.
+	if (pages == 0 || pages >> 40 != 0) {
+		return false;
+	}
+	r->type = read_le32(d + DESC_TYPE);
+	r->start = read_le64(d + DESC_START);
+	r->span = pages << 12;
+	return true;
+}
+
+// True when a descriptor of a type other than EfiLoaderData shares a byte with
+// [start, end), which must not be empty and must end at or below 4 GiB.
+bool foreign_overlap(const memory_map &map, uint64_t start, uint64_t end)
+{
+	for (uint64_t off = 0; map.size - off >= map.stride; off += map.stride) {
+		map_range r;
+		// The sum is formed only for a start below end, so it cannot wrap.
+		if (read_range(map, off, &r) && r.type != EFI_LOADER_DATA && r.start < end &&
+		    r.start + r.span > start) {
+			return true;
+		}
+	}
+	return false;
+}
+
 // "yes" when descriptors of type EfiLoaderData cover [start, end) without a
-// gap, "no" when one byte lies elsewhere or nowhere, "unknown" without a
-// readable map.
+// gap and no other descriptor claims a part of it, "no" when one byte lies
+// elsewhere or nowhere, "unknown" without a readable map.
 const char *in_loader_data(const chosen_info &c, const ram_banks &ram, uint64_t start, uint64_t end)
 {
 	if (!usable(c, CHOSEN_MMAP_START, CHOSEN_MMAP_DESC_SIZE)) {
 		return "unknown";
 	}
-	const uint64_t map = c.v[CHOSEN_MMAP_START].value;
-	const uint64_t size = c.v[CHOSEN_MMAP_SIZE].value;
-	const uint64_t stride = c.v[CHOSEN_MMAP_DESC_SIZE].value;
+	const memory_map map = {c.v[CHOSEN_MMAP_START].value, c.v[CHOSEN_MMAP_SIZE].value,
+				c.v[CHOSEN_MMAP_DESC_SIZE].value};
 	// The smallest stride, 40, keeps the type, start and page-count reads inside each descriptor,
 	// and the RAM check covers the whole map before its first byte is read.
-	if (map >> 32 != 0 || size > MAP_MAX || stride < DESC_MIN || stride > DESC_MAX ||
-	    !in_ram(ram, map, size)) {
+	if (map.start >> 32 != 0 || map.size > MAP_MAX || map.stride < DESC_MIN ||
+	    map.stride > DESC_MAX || !in_ram(ram, map.start, map.size)) {
 		return "unknown";
+	}
+	// The walk below skips from one descriptor's end to the next, so conflicting claims are
+	// looked for first. An empty range has no byte that could lie elsewhere.
+	if (start < end && foreign_overlap(map, start, end)) {
+		return "no";
 	}
 	uint64_t pos = start;
 	bool moved = true;
-	// Each pass covers pos with one more descriptor; a pass that finds none
-	// ends the walk.
+	// Each pass covers pos with one more loader data descriptor; a pass that
+	// finds none ends the walk.
 	while (pos < end && moved) {
 		moved = false;
 		// off never passes size, so the subtraction cannot wrap; a partial descriptor at the end
 		// is left out.
-		for (uint64_t off = 0; size - off >= stride; off += stride) {
-			bytes d = reinterpret_cast<bytes>(static_cast<uint32_t>(map + off));
-			uint64_t lo = read_le64(d + DESC_START);
-			uint64_t pages = read_le64(d + DESC_PAGES);
-			// The page count is bounded before it is turned into bytes, so the shift loses no
-			// bits. A descriptor with zero pages never matches, so every match moves pos forward
-			// and the walk ends.
-			if (pages >> 40 != 0 || pos < lo || pos - lo >= (pages << 12)) {
+		for (uint64_t off = 0; map.size - off >= map.stride; off += map.stride) {
+			map_range r;
+			// A match contains pos, so it always moves pos forward and the walk ends.
+			if (!read_range(map, off, &r) || r.type != EFI_LOADER_DATA ||
+			    pos < r.start || pos - r.start >= r.span) {
 				continue;
-			}
-			if (read_le32(d + DESC_TYPE) != EFI_LOADER_DATA) {
-				return "no";
 			}
 			// Continues at the descriptor's end: from pos 0x48000000, one at 0x47FFF000 with 16
 			// pages leads to 0x4800F000. The scan then restarts, so the map need not be sorted.
-			pos = lo + (pages << 12);
+			pos = r.start + r.span;
 			moved = true;
 			break;
 		}
